The correction tests only exercise a run with its default options and judge it by its message box and the database. A dry run (`Simulacao`), the one-statement-per-product mode (`PorProduto`) and the counts a run returns have no coverage here, so a simulation that kept its rows would go unnoticed. Please cover a dry run that succeeds and one that meets an invalid rate, a per-product run that stores and counts the expected values, and the result returned when the transaction cannot start. Existing checks stay as they are.

The fixture reaches the correction through `Run`, which calls `FEfetuaConversao` with the parameter list, the tick, the database, its default transaction, the gauge and the label. It passes no options, so the run takes the defaults. It also returns a `bool`, so a test built on it learns whether the run succeeded, but not how many rows the run wrote.

The controller offers more than that. `TOpcoesCorrecao` has `Simulacao`, which walks to the end and then rolls back, and `PorProduto`, which uses one statement per product even where blocks run. `FExecutaCorrecao` takes those options and returns a `TResultadoCorrecao` with `Concluida`, `Mensagem` and `Contagem`. Those are promises about what is stored and what is reported, which is what these tests exist to check.

The dry run matters most. If its final rollback became a commit, a user who only wanted a preview would find the store's tax data changed, and a test that passes no options cannot catch that. The opposite mistake is subtler: a dry run that rolls back correctly but reports wrong numbers misleads the user just before the real run.

I could give `Run` an options parameter and keep going through the window's call. I prefer a second helper, `Execute`, on top of `FExecutaCorrecao`. The `bool` from `FEfetuaConversao` is documented as true when the run committed, which makes it an awkward measure of a successful simulation. `Concluida` is defined for both situations: committed, or walked to the end and rolled back. The result also carries the counts, so one helper serves all the new cases, and `Run` keeps its signature and its callers.

For the dry run I seed `000001`, `000002` and `000003`, with only `000001` complete, and tick the product update. Two products lack their detail row, so `Detalhes` and `Produtos` must both be 2. Afterwards `PRODUTODETALHE` must still hold 1 row, and the tax columns of `000002` must still read `000|N|1|2|3|4|5`. Through `Run` the same seed gives a real run, which stores the two rows and returns only `true`.

The same test then makes a real run on the same connection with default options. Its counts must equal those of the dry run, the table must hold 3 rows, and `000002` must read `060|S|35,25|7,5|100|18|2`. This comparison gives the simulation's numbers their meaning, because it checks them against what a real run reports and stores. It also shows that the simulation leaves the connection usable, and I check directly that its transaction is no longer active.

I am deliberately loose about the dry run's message. The texts of a run keep `Simulacao` apart from `Sucesso`, but the exact wording does not follow from that. So I ask only that the message is not empty and differs from "Correção concluída com sucesso!". The real run must return exactly that sentence. Neither call should open a box, since telling the outcome is left to whoever calls `FExecutaCorrecao`, so the recorder must stay empty.

The per-product case uses three products of which only `000002` is incomplete, again ticked. The expected detail row is `000002|102|50|01|51|02|1,65|0,65|7,6|3|1|2|3|4||0|0|0`, the text that the typical values give. Both counts must be 1 and the table must end with 3 rows. I write the stored values out instead of comparing two databases with each other, because two modes that were wrong in the same way would still agree.

Both of these tests belong in `CorrectionVia`, so they run with the embedded engine and with a server when one is available. Whether blocks are used probably depends on the engine that answers, so a single access would be weak evidence for `PorProduto`. The rollback of a dry run is also worth seeing through both.

A simulation must fail where a real run would. I take the typical list, set `ALIQPIS` to `7,,5` and run dry over one incomplete product. `Concluida` must be false, the message must end with `'7,,5' is not a valid floating point value`, and no detail row may remain. I check only the ending, because the error's own text is documented to follow the failure heading directly, while the heading used for a dry run is not something this test needs to fix. The default database access is enough here, since a typed value is converted by the program itself, once a product needs it, and not by the engine.

The test with the database that was never opened already holds the error text in `propria` and compares it with the box. The returned result makes the same promise: not concluded, with that error's own text. I call `FExecutaCorrecao` there on the same closed database and compare `Mensagem` with `propria`. The number of boxes must stay at 1, the one from the earlier window run, which confirms that the second call shows nothing.

I leave out the gauge and the label in the new cases. `FEfetuaConversao` keeps the gauge where the run stopped while the box is up, so the reset probably belongs to that call and not to `FExecutaCorrecao`, and asserting it here would pin down something the interface does not state. The opening comment says that success commits, which a dry run makes incomplete, so it needs to mention the rollback and the tests that read the result. All of these expectations come from the declared behaviour and the seeded values, and they still have to be confirmed by running the suite with both ways of reaching a database.

@@ -2,10 +2,11 @@
  * Runs the product correction, FEfetuaConversao, on seeded databases and checks what it stores and
  * what the user sees. A run walks through the products, inserts a detail row for those that lack
  * one and, when asked, updates the tax columns of those same products first. It works in one
- * transaction: success commits, while a bad value or a refused insert rolls the whole run back.
- * The fixture's gauge, label and message recorder keep their history, so the tests can check the
- * order of the progress as well as its end. The last test compares the tax column table with the
- * UPDATE built from it.
+ * transaction: success commits, while a bad value or a refused insert rolls the whole run back, and
+ * a dry run is rolled back at its end. The fixture's gauge, label and message recorder keep their
+ * history, so the tests can check the order of the progress as well as its end. Most tests go
+ * through the window's run and its box; those of the run's options read the returned result. The
+ * last test compares the tax column table with the UPDATE built from it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     {
         TClassesConversaoController controller;
         return controller.FEfetuaConversao(params, updateProducts, t.Db(), t.Db().DefaultTransaction(), gauge, label);
+    }
+    // The run without its box, with options: the test reads the outcome and the counts returned.
+    TResultadoCorrecao Execute(TTestDatabase& t, const TStringList& params, bool updateProducts,
+                               const TOpcoesCorrecao& options)
+    {
+        TClassesConversaoController controller;
+        return controller.FExecutaCorrecao(params, updateProducts, t.Db(), t.Db().DefaultTransaction(), gauge, label,
+                                           options);
     }
     QString LastMessage() const { return boxes.Entries.empty() ? QString() : boxes.Entries.back().Text; }
 
@@ -114,6 +123,22 @@
     EXPECT_FALSE(t.Db().DefaultTransaction().Active());
 }
 
+TEST_P(CorrectionVia, OneStatementPerProductStoresAndCountsTheSameValues)
+{
+    TTestDatabase t(GetParam());
+    t.SeedProducts({"000001", "000002", "000003"}, {"000001", "000003"});
+    TOpcoesCorrecao options;
+    options.PorProduto = true;
+    const TResultadoCorrecao result = Execute(t, TypicalList(), true, options);
+    EXPECT_TRUE(result.Concluida);
+    // Only 000002 lacks its detail row, so it is the one product counted on either side.
+    EXPECT_EQ(result.Contagem.Detalhes, 1);
+    EXPECT_EQ(result.Contagem.Produtos, 1);
+    EXPECT_EQ(Detail(t, "000002"), "000002|102|50|01|51|02|1,65|0,65|7,6|3|1|2|3|4||0|0|0");
+    EXPECT_EQ(TaxColumns(t, "000002"), "060|S|35,25|7,5|100|18|2");
+    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM PRODUTODETALHE"), "3");
+}
+
 TEST_P(CorrectionVia, TickedTheProductsTaxColumnsAreUpdatedBeforeTheInsert)
 {
     TTestDatabase t(GetParam());
@@ -123,6 +148,35 @@
     // Updating the tax columns is limited to products without a detail row, so 000001 keeps its
     // seeded values even with the option on.
     EXPECT_EQ(TaxColumns(t, "000001"), "000|N|1|2|3|4|5");
+}
+
+TEST_P(CorrectionVia, ADryRunCountsWhatTheRealRunThenWritesAndKeepsNothing)
+{
+    const QString success = QString::fromUtf8("Correção concluída com sucesso!");
+    TTestDatabase t(GetParam());
+    t.SeedProducts({"000001", "000002", "000003"}, {"000001"});
+    TOpcoesCorrecao options;
+    options.Simulacao = true;
+    const TResultadoCorrecao dry = Execute(t, TypicalList(), true, options);
+    EXPECT_TRUE(dry.Concluida);
+    EXPECT_EQ(dry.Contagem.Detalhes, 2);
+    EXPECT_EQ(dry.Contagem.Produtos, 2);
+    // The user must not read that a correction was made.
+    EXPECT_FALSE(dry.Mensagem.isEmpty());
+    EXPECT_NE(dry.Mensagem, success);
+    EXPECT_FALSE(t.Db().DefaultTransaction().Active());
+    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM PRODUTODETALHE"), "1");
+    EXPECT_EQ(TaxColumns(t, "000002"), "000|N|1|2|3|4|5");
+
+    // The real run on the same connection finds the same work still to do.
+    const TResultadoCorrecao real = Execute(t, TypicalList(), true, TOpcoesCorrecao());
+    EXPECT_TRUE(real.Concluida);
+    EXPECT_EQ(real.Mensagem, success);
+    EXPECT_EQ(real.Contagem.Detalhes, dry.Contagem.Detalhes);
+    EXPECT_EQ(real.Contagem.Produtos, dry.Contagem.Produtos);
+    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM PRODUTODETALHE"), "3");
+    EXPECT_EQ(TaxColumns(t, "000002"), "060|S|35,25|7,5|100|18|2");
+    EXPECT_TRUE(boxes.Entries.empty());
 }
 
 TEST_F(Correction, UntickedProductColumnsAreUntouchedAndTheirInvalidTextsUnreported)
@@ -212,6 +266,21 @@
     }
 }
 
+TEST_F(Correction, ADryRunFailsOnAnInvalidValueToo)
+{
+    TTestDatabase t;
+    t.SeedProducts({"000001"});
+    TStringList params = TypicalList();
+    params.SetValues("ALIQPIS", "7,,5");
+    TOpcoesCorrecao options;
+    options.Simulacao = true;
+    const TResultadoCorrecao result = Execute(t, params, false, options);
+    EXPECT_FALSE(result.Concluida);
+    EXPECT_TRUE(result.Mensagem.endsWith("'7,,5' is not a valid floating point value"))
+        << result.Mensagem.toStdString();
+    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM PRODUTODETALHE"), "0");
+}
+
 TEST_F(Correction, AFailureOnThe100thIncompleteProductRollsBackThe99Before)
 {
     TTestDatabase t;
@@ -294,6 +363,13 @@
     EXPECT_EQ(boxes.Entries[0].Kind, TMsgKind::Error);
     // Full equality, so the "Ocorreu um erro durante a correção" heading must not be in front.
     EXPECT_EQ(boxes.Entries[0].Text, propria);
+
+    // Without the box, the same text comes back in the result and no second box is shown.
+    const TResultadoCorrecao result =
+        controller.FExecutaCorrecao(TypicalList(), false, closed, closed.DefaultTransaction(), gauge, label, {});
+    EXPECT_FALSE(result.Concluida);
+    EXPECT_EQ(result.Mensagem, propria);
+    EXPECT_EQ(boxes.Entries.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CorrectionVia, ::testing::Values(Access::Embedded, Access::Server),
